The command line table does not pin down two cases where argument order matters: an unknown option that follows --private or an address, and a real option that follows "--". Cover both, so that a parser that keeps refused values or misreads "--" fails the tests.

Three rows in the table contain an unknown option: it stands alone, follows --help, or comes before the address. In none of them has --private or an address been read when the parser reaches the unknown option. The expected false for privateSession and the expected empty address therefore prove little there. Suppose parse copied --private into its result before it looked at the parser's error. It would return Exit, status 2 and privateSession true for --private --bogus, and the present rows would still pass.

The row for "--" has a similar weakness. Its argument, -looks-like-an-option, is not an option that the program knows. If some code searched the whole argument list for --private, that row would not notice. With "--" followed by --private, the right outcome is Run, privateSession false and the address --private. With --private, "--" and --help, it is Run, privateSession true and the address --help, with no usage printed.

I extend the table, because its columns already hold everything these cases need. For --private --bogus, the new row expects Exit, 2, false, an empty address and an error that starts with the unknown option message for --bogus. An address followed by --bogus expects the same. A third row puts both --private and an address before -x, which covers the short form too. I also add --bogus --help, the reverse of the existing row, so that the error wins over the usage in either order.

These expectations should hold for the program as it stands. GLib's parser stops at the first unknown option and treats everything after "--" as positional. CommandLine stores a bool and a std::string, which GLib cannot fill directly, so parse probably copies both only after the parser succeeds. I leave out --private combined with two addresses or an empty one, because the program itself refuses those, and what privateSession holds then still has to be checked. The comment above the table should mention the two new rules about order.

@@ -27,7 +27,9 @@
   const auto exit = CommandLine::Next::Exit;
   // Worth noting in the table: an unknown option after --help still exits 2 with only the error;
   // --private before --help leaves privateSession false; "--" lets a leading dash be an address;
-  // two addresses and an empty one are refused.
+  // two addresses and an empty one are refused. Order decides two more things: after "--" even a
+  // real option such as --private is an address, and an unknown option cancels the --private or
+  // the address that was read before it.
   const Case cases[] = {
       {{}, run, 0, false, "", "", ""},
       {{"example.org"}, run, 0, false, "example.org", "", ""},
@@ -35,6 +37,8 @@
       {{"--private", "http://127.0.0.1:8080/a b?x=1"}, run, 0, true, "http://127.0.0.1:8080/a b?x=1", "", ""},
       {{"example.org", "--private"}, run, 0, true, "example.org", "", ""},
       {{"--", "-looks-like-an-option"}, run, 0, false, "-looks-like-an-option", "", ""},
+      {{"--", "--private"}, run, 0, false, "--private", "", ""},
+      {{"--private", "--", "--help"}, run, 0, true, "--help", "", ""},
       {{"m\xc3\xbcnchen.example"}, run, 0, false, "m\xc3\xbcnchen.example", "", ""},
       {{"-h"}, exit, 0, false, "", "Usage:\n  velmora [OPTION", ""},
       {{"--help", "--bogus-after-help"}, exit, 2, false, "", "", "velmora: Unknown option --bogus-after-help\n"},
@@ -42,6 +46,10 @@
       {{"--version"}, exit, 0, false, "", "Velmora 1.4\n", ""},
       {{"--bogus"}, exit, 2, false, "", "", "velmora: Unknown option --bogus\nTry \"velmora --help\""},
       {{"-x", "example.org"}, exit, 2, false, "", "", "velmora: Unknown option -x\n"},
+      {{"--private", "--bogus"}, exit, 2, false, "", "", "velmora: Unknown option --bogus\n"},
+      {{"example.org", "--bogus"}, exit, 2, false, "", "", "velmora: Unknown option --bogus\n"},
+      {{"--private", "example.org", "-x"}, exit, 2, false, "", "", "velmora: Unknown option -x\n"},
+      {{"--bogus", "--help"}, exit, 2, false, "", "", "velmora: Unknown option --bogus\n"},
       {{"one.example", "two.example"}, exit, 2, false, "", "", "velmora: only one address"},
       {{""}, exit, 2, false, "", "", "velmora: the address is empty\n"},
   };
